The profile dialog tests run against a fake project that always reports the same title, version, conditions and restore points, and none of them gives it any themes. So nothing checks that a saved publishing profile still means the same once its project has moved on, which is the reason for having profiles. Please let a test vary what the fake project reports, and cover three cases: a chosen restore point after a newer one is made, a separate theme for each profile, and saved field values after the project's own have changed. Existing checks must keep passing.

A publishing profile is a named set of values that override the project's settings for one publication. Its promise is therefore about time: someone saves it today, the project changes, and next month the profile must still publish what was chosen. The tests should state that promise directly, and the fake project is what prevents them from doing so.

The cause is in `TFakeProfiles`. `RestorePoints` assigns the literals "r3", "r2" and "r1" on each call, `ProjectVersion` returns "2.5.17", `Conditions` returns "WEB;PRO" and `Title` returns "Titre du projet". A test that opens a second form on the same project therefore gets the same answers as the first. `themes` is already a member that a test can assign, but it starts empty.

That matters because a round trip over constant project values is a weak check. If a loader ignored the saved title and asked the project again, a test that never edits the title would see "Titre du projet" both ways. To tell the two sources apart, the saved value and the project's current value have to differ at the moment the profile is reopened.

I follow the pattern that `themes` already sets: plain public members that the overrides return. `title`, `version` and `conditions` become strings, and `restoreComments` and `restoreNames` become vectors, each initialised with the present literal. A test that touches none of them gets the same answers as before. A subclass of the fake for each scenario would also work, but it would need more code and could not easily change its answers between two forms.

The restore point is the clearest case. The test selects entry 3 for alpha, and the stored value is "r1", because entry 0 is the none entry and the points follow newest first. With the fixed list, "r1" and position 3 always coincide, so reopening at index 3 cannot show whether the dialog looks the point up by its name.

Putting "r4" in front separates the two. The list becomes "r4", "r3", "r2", "r1", so "r1" moves to index 4, while index 3 now stands for "r2". A dialog that kept the position would silently publish from the wrong point. The new lines expect index 4 for alpha and index 0 for beta, whose stored value is the empty string. I insert into both vectors so that comments and names stay the same length.

I keep the existing reopening at index 3 in its own scope, so its form is gone before the list grows. In the last form, switching from alpha to beta saves alpha again, and I check that the stored name is still "r1". That covers the path where a user merely looks at an old profile: the entry has moved, and saving it must not turn it into a neighbouring point.

For themes I give the project "Bleu" and "Vert", one a line, as the project interface specifies. The test expects `GroupTheme` not to be hidden and both names to be present in the combo box. The presence checks use `ASSERT_GE`, because `findText` returns -1 for an absent name, and selecting -1 would clear the combo box and make the later failure harder to read. Alpha takes "Vert" and beta takes "Bleu", so a theme shared by all profiles cannot pass.

I leave two theme questions out. Which theme a new profile shows before any choice is not something I can derive from the interface, and neither is what happens when a saved theme disappears from the project. The same goes for a deleted restore point. Guessing an expectation there would fix behaviour that nobody has stated, so the test compares only explicit choices.

The third test covers the text fields with a small table, in which each row holds a pointer to a `QLineEdit` member, the value saved in alpha and the value the project gives afterwards. For the title, alpha saves "Titre A" and the project then moves to "Titre suivant". Reopened, alpha must show "Titre A", and beta, which has never been saved, must show "Titre suivant". The beta half matters, because otherwise a form that left alpha's text in its controls would go unnoticed.

The version needs the same care, since one string feeds three edits. Alpha saves 4, 1 and 8, and the project moves to "3.0.2", so `majeure`, `mineure` and `revision` differ between the two profiles in each position and a swapped pair would fail. The publication name, login and port stay unchanged on the project side. For them the beta row holds the default that a new profile already shows: "monprojet", "anonyme" and "21". I keep the password out of the table because it is stored scrambled, which is better checked on its own.

The project members change only after the first form is destroyed and before the second is constructed. The dialog probably reads some answers in its constructor and others when a profile loads, and this order gives the same expectations either way. `SCOPED_TRACE` carries the row's value, so a failure inside the loops names the field's expected text. Everything here concerns the tests and their fake, so the dialog itself needs no change. The one comment to amend is the one above the restore point test, which should now mention the newer point.

@@ -35,7 +35,10 @@
   std::vector<std::string> names{"alpha", "beta"};
   std::vector<std::string> savedNames;
   std::function<void()> dialog;
-  std::string themes;
+  // What the project answers; a test may change it between two forms.
+  std::string themes, title = "Titre du projet", version = "2.5.17", conditions = "WEB;PRO";
+  std::vector<std::string> restoreComments{"dernier", "avant", "ancien"};
+  std::vector<std::string> restoreNames{"r3", "r2", "r1"};
 
   std::vector<std::string> ProfileNames() override { return names; }
   void SetProfileNames(const std::vector<std::string>& n) override { savedNames = n; }
@@ -43,13 +46,13 @@
   void SaveProfile(const std::string& name, const std::string& text) override { stored[name] = text; }
   std::string ThemeNames() override { return themes; }
   void RestorePoints(std::vector<std::string>& comments, std::vector<std::string>& points) override {
-    comments = {"dernier", "avant", "ancien"};
-    points = {"r3", "r2", "r1"};
+    comments = restoreComments;
+    points = restoreNames;
   }
   std::string PublicationName() override { return "Mon aide"; }
-  std::string ProjectVersion() override { return "2.5.17"; }
-  std::string Conditions() override { return "WEB;PRO"; }
-  std::string Title() override { return "Titre du projet"; }
+  std::string ProjectVersion() override { return version; }
+  std::string Conditions() override { return conditions; }
+  std::string Title() override { return title; }
   std::string ProjectSection() override { return "MONPROJET"; }
   TIniFile32& AppIni() override { return ini; }
   void EditPublishOptions() override {
@@ -99,7 +102,8 @@
   EXPECT_EQ(DecryptText(project.Read("alpha", "MONPROJET", "FTPPASSWORD")), "secret");
 }
 
-// The restore point is kept by name: the none entry and the third point reopen as chosen.
+// The restore point is kept by name: the none entry and the third point reopen
+// as chosen, also when a newer point has been made since.
 TEST(ProfileDialog, RestorePointRoundTrip) {
   TFakeProfiles project;
   {
@@ -112,11 +116,21 @@
   }
   EXPECT_EQ(project.Read("alpha", "proprietes", "restauration"), "r1");
   EXPECT_EQ(project.Read("beta", "proprietes", "restauration"), "");
-  TFProfil form(project);
-  Choose(form, "alpha");
-  EXPECT_EQ(form.restau->currentIndex(), 3);
-  Choose(form, "beta");
+  {
+    TFProfil form(project);
+    Choose(form, "alpha");
+    EXPECT_EQ(form.restau->currentIndex(), 3);
+    Choose(form, "beta");
+    EXPECT_EQ(form.restau->currentIndex(), 0);
+  }
+  project.restoreComments.insert(project.restoreComments.begin(), "tout neuf");
+  project.restoreNames.insert(project.restoreNames.begin(), "r4");
+  TFProfil form(project);
+  Choose(form, "alpha");
+  EXPECT_EQ(form.restau->currentIndex(), 4);
+  Choose(form, "beta");  // saves alpha
   EXPECT_EQ(form.restau->currentIndex(), 0);
+  EXPECT_EQ(project.Read("alpha", "proprietes", "restauration"), "r1");
 }
 
 // The version edits take digits only and step with the arrows within 0..32700.
@@ -143,6 +157,28 @@
     QTest::keyClick(form.majeure, c.Key);
     EXPECT_EQ(form.majeure->text(), c.Result);
   }
+}
+
+// A project with themes offers them, and each profile reopens with its own.
+TEST(ProfileDialog, ThemeRoundTrip) {
+  TFakeProfiles project;
+  project.themes = "Bleu\r\nVert\r\n";
+  {
+    TFProfil form(project);
+    Choose(form, "alpha");
+    EXPECT_FALSE(form.GroupTheme->isHidden());
+    ASSERT_GE(form.theme->findText("Bleu"), 0);
+    ASSERT_GE(form.theme->findText("Vert"), 0);
+    form.theme->setCurrentIndex(form.theme->findText("Vert"));
+    Choose(form, "beta");  // saves alpha
+    form.theme->setCurrentIndex(form.theme->findText("Bleu"));
+    form.SaveEditedProfile();
+  }
+  TFProfil form(project);
+  Choose(form, "alpha");
+  EXPECT_EQ(form.theme->currentText(), "Vert");
+  Choose(form, "beta");
+  EXPECT_EQ(form.theme->currentText(), "Bleu");
 }
 
 // Cancel after switching from A to B keeps A's edits, not B's; OK stores the
@@ -173,6 +209,42 @@
   }
 }
 
+// A saved profile reopens with its own values after the project's have
+// changed; a new profile shows the project's present ones.
+TEST(ProfileDialog, SavedValuesOutliveProjectChanges) {
+  const struct TCase {
+    QLineEdit* TFProfil::*Edit;
+    const char* Saved;
+    const char* Project;
+  } cases[] = {
+      {&TFProfil::titre, "Titre A", "Titre suivant"}, {&TFProfil::conditions, "PRO", "WEB"},
+      {&TFProfil::majeure, "4", "3"},                 {&TFProfil::mineure, "1", "0"},
+      {&TFProfil::revision, "8", "2"},                {&TFProfil::projet, "autrenom", "monprojet"},
+      {&TFProfil::login, "redacteur", "anonyme"},     {&TFProfil::port, "2121", "21"},
+  };
+  TFakeProfiles project;
+  {
+    TFProfil form(project);
+    Choose(form, "alpha");
+    for (const TCase& c : cases) (form.*c.Edit)->setText(c.Saved);
+    form.SaveEditedProfile();
+  }
+  project.title = "Titre suivant";
+  project.version = "3.0.2";
+  project.conditions = "WEB";
+  TFProfil form(project);
+  Choose(form, "alpha");
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Saved);
+    EXPECT_EQ((form.*c.Edit)->text(), c.Saved);
+  }
+  Choose(form, "beta");
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Project);
+    EXPECT_EQ((form.*c.Edit)->text(), c.Project);
+  }
+}
+
 // The output-type dialog works on the project's section for the time of the
 // call: every key it leaves there goes into the profile, also new ones, and
 // the section is put back exactly, with no save section left, also on error.
